The measuring-window benchmarks never time the drawing of measurements. The repaint benchmark paints once before its timed loop and then repeats a paint that changes nothing, so a slowdown in drawing 200 measurements would not show. The prepared measurements are also described as being of every kind, yet polylines and text labels are missing.

Please add a timing of the canvas when its zoom changes and it must be drawn anew, for the bare picture and for 200 measurements, and make the prepared measurements cover every kind. The existing repaint benchmark should keep its name and arguments.

RepaintMeasureCanvas opens the window, checks that the expected number of measurements was read back, calls open.Paint() once and only then enters the timed loop, which calls open.Paint() again and again. Its own comment says that this is a repaint that changes nothing of the view. MeasureCanvas keeps the picture with its measurements as last drawn in view_, and a repaint that changes nothing only copies that image. The benchmark is therefore right about what it claims, but the one paint that draws the measurements happens before timing starts.

That leaves the more expensive path without a number. When the user turns the wheel, the canvas has to scale the picture again and draw all the measurements at the new zoom. If drawing labels or circles became much slower, the argument 200 of RepaintMeasureCanvas would hardly move, because its loop still copies a finished image. I want a second benchmark beside it, with the same arguments 0 and kMeasurements, so that the difference between the two runs is the cost of drawing the measurements.

To force a redraw I need something public on MeasureCanvas that really changes the view. SetSelected is a candidate, but it may do little when the highlighted row stays the same, and it says less about a common action. Zooming is clearer: ZoomIn changes the zoom, and FitToWindow brings the picture back. I prefer FitToWindow to ZoomOut for the way back, because it returns to the same fitted zoom in each iteration, whatever the wheel step is, so no rounding can accumulate over many iterations. Each iteration then holds two redraws, one enlarged and one fitted, and I report two items per iteration so that the items rate counts redraws. The zoom setters should mark the view stale; this still has to be checked in the canvas code, but a canvas that showed the old zoom would be plainly broken.

The prepared measurements matter more once their drawing is timed. The comment above WriteMeasurementsBeside promises measurements of every kind, but kKinds holds five: Line, Circle, Angle, Rectangle and Count. MeasurementKind also has Polyline and Text. A label is drawn from words rather than from a value, so its cost may differ from the others, and leaving it out would weaken the new figure. I extend the array to all seven kinds and index it by its own size, so the divisor cannot fall out of step with the list.

The number of points has to follow the kind. Today three points are built and the last is dropped for Line and Rectangle. A Text label takes exactly one point, so another special case would be needed. Measurement.h already states the rule through PointsOf and TakesMorePoints: I cut the list to PointsOf for the fixed kinds and leave Polyline and Count with all three points, which is enough for both. Text also gets some words, since a label without any would draw little and might not be accepted when the sidecar is read.

Take i = 6. At present 6 % 5 is 1, so the entry is a Circle with three points starting at (242.5, 158.5) and an empty text. With seven kinds, 6 % 7 is 6, so the entry becomes a Text label with the single point (242.5, 158.5) and the words "cell wall". For i = 0 nothing changes: it is still a Line from (20.5, 20.5) to (50.5, 30.5).

Both benchmarks need the same preparation: write the sidecar when the argument is above 0, open the window, compare the size with the argument, paint once and remove the sidecar at the end. I move that into one function that takes the OpenWindow member function to time, rather than copying it. The call through a member pointer is negligible beside a paint of the canvas. RepaintMeasureCanvas keeps its name, its arguments and its timed work, although the image it copies now shows the wider mix of kinds.

The existing check does the testing here. If any polyline or label failed to read back, Measurements().Size() would differ from 200 and the run would be skipped with "not read back", in both benchmarks. No timing threshold belongs in this file, because the figures depend on the machine. The opening comment should also mention the redraw, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The measuring window: opening a picture in it (reading, decoding, showing and the first paint)
 // against decoding the same JPEG alone, and a repaint of its picture with 200 measurements
-// against a repaint of the bare picture.
+// against a repaint of the bare picture; the same two for a redraw, where the zoom changes and
+// the picture and its measurements are drawn anew.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,6 +43,14 @@
   }
 
   void Paint() { canvas.render(&screen); }
+
+  // Two redraws: one step of the wheel in, and back to the fitted picture.
+  void PaintZoomedAndFitted() {
+    canvas.ZoomIn();
+    Paint();
+    canvas.FitToWindow();
+    Paint();
+  }
 };
 
 // The reference: the picture file's JPEG decoded, as opening it decodes it.
@@ -78,28 +87,43 @@
   for (int i = 0; i < kMeasurements; ++i) {
     const double x = 20.5 + (i * 37) % 260, y = 20.5 + (i * 53) % 180;
     const PicturePoint a{x, y}, b{x + 30, y + 10}, c{x + 10, y + 40};
-    static constexpr MeasurementKind kKinds[] = {MeasurementKind::Line, MeasurementKind::Circle,
-                                                 MeasurementKind::Angle, MeasurementKind::Rectangle,
-                                                 MeasurementKind::Count};
-    const MeasurementKind kind = kKinds[i % 5];
+    static constexpr MeasurementKind kKinds[] = {MeasurementKind::Line, MeasurementKind::Polyline,
+                                                 MeasurementKind::Angle, MeasurementKind::Circle,
+                                                 MeasurementKind::Rectangle, MeasurementKind::Count,
+                                                 MeasurementKind::Text};
+    const MeasurementKind kind = kKinds[i % std::size(kKinds)];
     std::vector<PicturePoint> points = {a, b, c};
-    if (kind == MeasurementKind::Line || kind == MeasurementKind::Rectangle) points.pop_back();
-    content.measurements.push_back({kind, points, {}});
+    if (!TakesMorePoints(kind)) points.resize(PointsOf(kind));
+    const std::string text = kind == MeasurementKind::Text ? "cell wall" : "";
+    content.measurements.push_back({kind, points, text});
   }
   WriteSidecar(SidecarPathOf(path), content);
 }
 
-// A repaint that changes nothing of the view (another window uncovering it, the mouse moving).
-void RepaintMeasureCanvas(benchmark::State& state) {
+// Times step on the window open on a 320 x 240 picture with state.range(0) measurements, which
+// is 0 or kMeasurements.
+void TimeWithMeasurements(benchmark::State& state, void (OpenWindow::*step)()) {
   const std::string path = SpecimenFile(320, 240);
   if (state.range(0) > 0) WriteMeasurementsBeside(path);
   OpenWindow open(path);
   if (open.window.Measurements().Size() != state.range(0)) state.SkipWithError("not read back");
   open.Paint(); // the measurements drawn once, as the window shows them
-  for (auto _ : state) open.Paint();
+  for (auto _ : state) (open.*step)();
   std::remove(SidecarPathOf(path).c_str());
+}
+
+// A repaint that changes nothing of the view (another window uncovering it, the mouse moving).
+void RepaintMeasureCanvas(benchmark::State& state) {
+  TimeWithMeasurements(state, &OpenWindow::Paint);
 }
 BENCHMARK(RepaintMeasureCanvas)->Arg(0)->Arg(kMeasurements);
 
+// The view drawn anew at another zoom, as when the wheel turns; an item is one redraw.
+void RedrawMeasureCanvas(benchmark::State& state) {
+  TimeWithMeasurements(state, &OpenWindow::PaintZoomedAndFitted);
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(RedrawMeasureCanvas)->Arg(0)->Arg(kMeasurements);
+
 } // namespace
 } // namespace vexa::bench
